The settings tests check only a small part of what is stored. The save-and-reload test sets eight members. If two watermark positions were swapped or the resolution height were lost, no check on the reloaded object would notice. Naming a value that is set out of range is tried only for Transparency.

Please make the tests compare the full set of stored values whenever a settings file is loaded again, after a save that changes most of them. Also cover discarding unsaved changes on a reload, and the naming of out-of-range values for more keys. All existing checks must stay.

The class under test is a record of camera window settings with an INI file behind it. Load reads every key, brings the values into their ranges and saves them again, so a second load should find exactly what the first one left. That promise covers the whole record, but the present tests check it for only a few members at a time.

The save-and-reload test shows the gap best. It assigns XDPI, PortraitResolutionWidth, crop, MULTICUT, Color, Content, C2Angle and TwoImagesInOne, saves, and reads the file into `reread`. Of the four crop sides I see only `crop.bottom` among the checks that close the test. YDPI, the watermark positions, C1Angle, Size and Transparency are never given a value there, so losing them would go unnoticed.

A concrete fault makes this clear. Suppose Save wrote C1POSY under the key of C1POSX. The present test sets neither member, so both probably hold the same default and the fault changes nothing. In the new version C1POSX is 10 and C1POSY is 20 before the save. The reloaded C1POSX would then be 20, and the comparison with the saved object would fail on that member.

The central piece is therefore a function that compares two settings objects member by member, `ExpectSameSavedValues`. The one-key test already expects 32 keys in the file, and the function makes 32 comparisons. It leaves out secondarySelection, secondaryCropType and cameraMode. Those make six more values, so the count of 32 only works out if they have no key, which is probably the case.

I considered comparing the bytes of the file before and after a second load instead. That is shorter, but it says nothing about what Load put into the members, and two values swapped consistently in writing could leave the bytes unchanged. Comparing members also gives a failure message that names the member. The angles use `EXPECT_FLOAT_EQ`, because they pass through text with six decimals.

The second piece, `ChangeSavedValues`, sets the values that a save has to carry. It keeps the eight assignments of the present test with the same values, so the literal checks on 301, 320, 65280 and -3.25 still hold. The new values differ among neighbours: the four positions are 10, 20, 30 and -40, and the two resolution pairs are 1600 by 1200 and 320 by 240. A mix-up between two of these keys then shows up as a wrong number.

These values must lie within their ranges, or Load would rightly change them and the comparison would blame the wrong thing. I therefore choose numbers that the existing range checks support, such as a NoiseSize of 20 and a Transparency of 75, and end the function by expecting an empty FirstValueOutOfRange. A badly chosen value is then reported as such and not as a failed round trip.

Exposure and CUTPAGETYPE are the exception. I have no stated range for Exposure, and for CUTPAGETYPE I know only that 0 is accepted. Guessing another value could produce a test that fails for no good reason, so both keep what Load gave them. They are still compared after the reload, but this test does not prove that a changed value of either one survives.

A third function, `ExpectLoadsAgainAs`, opens the file behind a settings object with a fresh object, loads it and compares the two. The missing-file, one-key and parsing-rule tests each end by looking at the text of the file, so one call there extends them to the values. It adds the path of the file to the failure trace, because the same comparison runs from several tests and the file name tells them apart.

In the range test a second object, `again`, already exists, and its XDPI of 200 and C1Angle of -5.5 are checked. I compare it with the first object directly, before the test sets its Transparency to -1. The order matters, because after that assignment the two objects differ on purpose. The helper for odd Content texts also holds two loaded objects already, so one comparison there shows that a control character or a lone quote does not disturb the other keys.

Reloading into the same object is a separate case. A window whose changes are abandoned would probably rely on Load to restore the stored values. The new test saves a changed set and keeps a copy. It then sets XDPI to 200, Content to "not saved" and a few others, and loads again. XDPI must come back as 301 and Content as the two saved characters. Content is deliberately not empty in the file, so the case does not depend on how an empty text is treated.

FirstValueOutOfRange is documented to answer in the form key=value, but the range test tries a value set afterwards only with Transparency=-1. A small table of pointers to members now covers nine integer members, each in its own copy of a clean object. For example, an XDPI of 10001 must give "XDPI=10001", and a Size of 0 must give "Size=0". The crop rectangle is nested, so its top side is tried separately and must be named "CutTop=16385".

I test one bad value at a time. With two bad values, the answer would depend on the order in which the members are examined, and I have no firm statement of that order. A fresh copy for each row also means that a failure in one row cannot spill into the next.

Nothing outside the tests has to change. The new code uses only members that the settings class already declares, and it needs no further include. What the tests should pin down is that a load, a save and a second load agree on the stored values, that Load replaces unsaved ones, and that a value out of range is reported by its key.

@@ -10,6 +10,87 @@
 
 // Converts a filesystem path to the wide string that Open takes.
 std::wstring Wide(const std::filesystem::path& path) { return vq::FromFsPath(path); }
+
+// Compares the values that the file holds, one for each of its 32 keys. secondarySelection,
+// secondaryCropType and cameraMode are not among them.
+void ExpectSameSavedValues(const CTwainSettings& actual, const CTwainSettings& expected) {
+  EXPECT_EQ(actual.XDPI, expected.XDPI);
+  EXPECT_EQ(actual.YDPI, expected.YDPI);
+  EXPECT_EQ(actual.JPGQuality, expected.JPGQuality);
+  EXPECT_EQ(actual.CUTPAGETYPE, expected.CUTPAGETYPE);
+  EXPECT_EQ(actual.crop.left, expected.crop.left);
+  EXPECT_EQ(actual.crop.top, expected.crop.top);
+  EXPECT_EQ(actual.crop.right, expected.crop.right);
+  EXPECT_EQ(actual.crop.bottom, expected.crop.bottom);
+  EXPECT_EQ(actual.Exposure, expected.Exposure);
+  EXPECT_EQ(actual.AutoExposure, expected.AutoExposure);
+  EXPECT_EQ(actual.NoiseSize, expected.NoiseSize);
+  EXPECT_EQ(actual.ResolutionWidth, expected.ResolutionWidth);
+  EXPECT_EQ(actual.ResolutionHeight, expected.ResolutionHeight);
+  EXPECT_EQ(actual.PortraitResolutionWidth, expected.PortraitResolutionWidth);
+  EXPECT_EQ(actual.PortraitResolutionHeight, expected.PortraitResolutionHeight);
+  EXPECT_EQ(actual.PIXELTYPE, expected.PIXELTYPE);
+  EXPECT_EQ(actual.RotateAngle, expected.RotateAngle);
+  EXPECT_EQ(actual.MULTIPLE, expected.MULTIPLE);
+  EXPECT_EQ(actual.MULTICUT, expected.MULTICUT);
+  EXPECT_EQ(actual.Size, expected.Size);
+  EXPECT_EQ(actual.Transparency, expected.Transparency);
+  EXPECT_EQ(actual.Color, expected.Color);
+  EXPECT_EQ(actual.TimeMark, expected.TimeMark);
+  EXPECT_EQ(actual.TextMark, expected.TextMark);
+  EXPECT_EQ(actual.Content, expected.Content);
+  EXPECT_EQ(actual.C1POSX, expected.C1POSX);
+  EXPECT_EQ(actual.C1POSY, expected.C1POSY);
+  EXPECT_EQ(actual.C2POSX, expected.C2POSX);
+  EXPECT_EQ(actual.C2POSY, expected.C2POSY);
+  EXPECT_FLOAT_EQ(actual.C1Angle, expected.C1Angle);
+  EXPECT_FLOAT_EQ(actual.C2Angle, expected.C2Angle);
+  EXPECT_EQ(actual.TwoImagesInOne, expected.TwoImagesInOne);
+}
+
+// Loads the file behind `saved` into a fresh object, which must find the same values.
+void ExpectLoadsAgainAs(const CTwainSettings& saved) {
+  SCOPED_TRACE(saved.ini.GetPath().ToUtf8());
+  CTwainSettings again;
+  ASSERT_TRUE(again.Open(saved.ini.GetPath()));
+  again.Load();
+  ExpectSameSavedValues(again, saved);
+}
+
+// Changes loaded settings to values within their ranges; neighbouring keys get different numbers,
+// so that a mix-up shows. Exposure and CUTPAGETYPE stay as loaded: no check here tells which other
+// values they accept.
+void ChangeSavedValues(CTwainSettings& settings) {
+  settings.XDPI = 301;
+  settings.YDPI = 150;
+  settings.JPGQuality = 20;
+  settings.NoiseSize = 20;
+  settings.ResolutionWidth = 1600;
+  settings.ResolutionHeight = 1200;
+  settings.PortraitResolutionWidth = 320;
+  settings.PortraitResolutionHeight = 240;
+  settings.PIXELTYPE = 1;
+  settings.crop = RECT{1, 2, 3, 4};
+  settings.MULTIPLE = false;
+  settings.MULTICUT = true;
+  settings.AutoExposure = false;
+  settings.RotateAngle = 90;
+  settings.Size = 24;
+  settings.Transparency = 75;
+  settings.Color = 65280;
+  settings.TimeMark = TRUE;
+  settings.TextMark = TRUE;
+  // The text is non-ASCII, so its wide characters must survive Save and Load.
+  settings.Content = L"\u6837\u672c";
+  settings.C1POSX = 10;
+  settings.C1POSY = 20;
+  settings.C2POSX = 30;
+  settings.C2POSY = -40;
+  settings.C1Angle = 12.5f;
+  settings.C2Angle = -3.25f;
+  settings.TwoImagesInOne = TRUE;
+  EXPECT_EQ(settings.FirstValueOutOfRange(), "");
+}
 
 TEST(TwainSettings, LivesInThePerMachineFolderPerProduct) {
   // The path joins VQ_COMMON_APPDATA, a fixed folder, and "TwainPara" followed by the product code
@@ -48,6 +129,7 @@
   for (const char* key : {"XDPI=200", "JPGQuality=25", "AutoExposure=true", "RotateAngle=270",
                           "CutBottom=-1", "TimeMark=FALSE", "C2Angle=0.000000", "2IMAGEIN1=FALSE"})
     EXPECT_NE(text.find(key), std::string::npos) << key;
+  ExpectLoadsAgainAs(settings);
 }
 
 // Loading a file with one key keeps that value, gives the others their defaults and rewrites the
@@ -65,6 +147,7 @@
   // Each '=' counts one key line, so 32 '=' signs mean 32 keys were written.
   for (size_t at = 0; (at = text.find('=', at)) != std::string::npos; ++at) ++keys;
   EXPECT_EQ(keys, 32);
+  ExpectLoadsAgainAs(settings);
 }
 
 // Each key follows its own parsing rule. Empty booleans fall back to their defaults, a number may
@@ -93,6 +176,7 @@
   EXPECT_EQ(settings.Content, L"Draft 1");
   // Load rewrites the file, and angles are written with six decimals.
   EXPECT_NE(vqtest::ReadFile(file).find("C1Angle=12.500000"), std::string::npos);
+  ExpectLoadsAgainAs(settings);
 }
 
 // Out-of-range values are handled differently per key. XDPI 10001, ResolutionWidth 16385,
@@ -131,26 +215,50 @@
   again.Load();
   EXPECT_EQ(again.XDPI, 200);
   EXPECT_FLOAT_EQ(again.C1Angle, -5.5f);
+  ExpectSameSavedValues(again, settings);
   // A value set out of range afterwards is named.
   again.Transparency = -1;
   // The value is named in the form "Name=value", as in the file.
   EXPECT_EQ(again.FirstValueOutOfRange(), "Transparency=-1");
 }
 
+// Each value is set out of its range alone, in a copy of settings that are all in range.
+TEST(TwainSettings, AValueSetOutOfItsRangeIsNamedByItsKey) {
+  CTwainSettings settings;
+  ASSERT_TRUE(settings.Open(Wide(vqtest::TempPath("named.ini")).c_str()));
+  settings.Load();
+  ASSERT_EQ(settings.FirstValueOutOfRange(), "");
+  const struct {
+    int CTwainSettings::*value;
+    int outside;
+    const char* named;
+  } cases[] = {
+      {&CTwainSettings::XDPI, 10001, "XDPI=10001"},
+      {&CTwainSettings::JPGQuality, 0, "JPGQuality=0"},
+      {&CTwainSettings::NoiseSize, 21, "NoiseSize=21"},
+      {&CTwainSettings::ResolutionWidth, 16385, "ResolutionWidth=16385"},
+      {&CTwainSettings::PIXELTYPE, 3, "PIXELTYPE=3"},
+      {&CTwainSettings::Transparency, 101, "Transparency=101"},
+      {&CTwainSettings::Size, 0, "Size=0"},
+      {&CTwainSettings::Color, 16777216, "Color=16777216"},
+      {&CTwainSettings::C2POSY, -16385, "C2POSY=-16385"},
+  };
+  for (const auto& c : cases) {
+    CTwainSettings changed = settings;
+    changed.*c.value = c.outside;
+    EXPECT_EQ(changed.FirstValueOutOfRange(), c.named);
+  }
+  // A side of the crop rectangle is named by its key, not by its member.
+  settings.crop.top = 16385;
+  EXPECT_EQ(settings.FirstValueOutOfRange(), "CutTop=16385");
+}
+
 TEST(TwainSettings, SavedValuesReadBackInACopy) {
   std::filesystem::path file = vqtest::TempPath("round.ini");
   CTwainSettings settings;
   ASSERT_TRUE(settings.Open(Wide(file).c_str()));
   settings.Load();
-  settings.XDPI = 301;
-  settings.PortraitResolutionWidth = 320;
-  settings.crop = RECT{1, 2, 3, 4};
-  settings.MULTICUT = true;
-  settings.Color = 65280;
-  // The text is non-ASCII, so its wide characters must survive Save and Load.
-  settings.Content = L"\u6837\u672c";
-  settings.C2Angle = -3.25f;
-  settings.TwoImagesInOne = TRUE;
+  ChangeSavedValues(settings);
   ASSERT_TRUE(settings.Save());
   CTwainSettings copy = settings;
   CTwainSettings reread;
@@ -165,6 +273,28 @@
   EXPECT_EQ(reread.Content, L"\u6837\u672c");
   EXPECT_FLOAT_EQ(reread.C2Angle, -3.25f);
   EXPECT_TRUE(reread.TwoImagesInOne);
+  ExpectSameSavedValues(reread, copy);
+}
+
+TEST(TwainSettings, LoadingAgainDropsValuesThatWereNotSaved) {
+  std::filesystem::path file = vqtest::TempPath("reload.ini");
+  CTwainSettings settings;
+  ASSERT_TRUE(settings.Open(Wide(file).c_str()));
+  settings.Load();
+  ChangeSavedValues(settings);
+  ASSERT_TRUE(settings.Save());
+  CTwainSettings saved = settings;
+  // Values of several types change in memory only.
+  settings.XDPI = 200;
+  settings.crop = RECT{5, 6, 7, 8};
+  settings.MULTICUT = false;
+  settings.TimeMark = FALSE;
+  settings.Content = L"not saved";
+  settings.C1Angle = 45.0f;
+  EXPECT_TRUE(settings.Load());
+  ExpectSameSavedValues(settings, saved);
+  // Load writes the file as well, and must not have written the dropped values.
+  ExpectLoadsAgainAs(saved);
 }
 
 TEST(TwainSettings, AFileThatCannotBeMadeIsRefused) {
@@ -218,6 +348,8 @@
   // and in length.
   EXPECT_EQ(first.Content, second.Content) << vqtest::ReadFile(file);
   EXPECT_EQ(first.Content.GetLength(), second.Content.GetLength());
+  // The odd text must not disturb the other keys either.
+  ExpectSameSavedValues(second, first);
 }
 
 }  // namespace
